When `serve` starts and finds `daemon.stderr.log` above its size limit, it empties the file and everything in it is lost. The newest lines often say why the previous daemon stopped, so the evidence disappears exactly when someone restarts the daemon to investigate. Please keep the most recent part of an oversized log, up to 256 KiB, in `daemon.stderr.log.old` beside it, readable by the user alone. A later trim may replace that file. The log itself must still be emptied, even when its end cannot be saved, and a failed save should only produce a warning.

`trim_daemon_log` compares the size of the log with `limit` and returns when the size is not larger. Otherwise it reports "Truncating oversized log file" and opens the file with `O_WRONLY | O_TRUNC`. That open call is the whole operation: the old content is gone as soon as it succeeds, and nothing reads the file beforehand.

This bounds disk use, but it discards the wrong bytes along with the right ones. A log grows past 10 MiB, the default limit, either over a long time or because something repeats an error quickly. In both cases the old beginning is of little interest, while the last lines describe the state just before this start. A user who restarts the daemon because it misbehaved therefore finds an empty log.

The obvious alternative is to rename the log and let a new one appear. I decide against it because the process that trims probably already has this file open as its standard error. A descriptor follows the file through a rename, so the daemon would go on writing into the renamed file. Truncating in place avoids that, so I leave the existing `open` call as it is and save the end of the log before it runs.

Copying the complete log is also unattractive, because its size has no upper bound at this point and a copy would double the disk use that the trim is meant to limit. I therefore keep a fixed 256 KiB, which is 262144 bytes, in a constant named `kKeptLogTail`. That holds a few thousand ordinary log lines and is cheap to read into memory at start-up. There is a single saved file, and each trim replaces it, so the saved data cannot accumulate.

Take a log of 11534336 bytes, which is 11 MiB, with the default limit. Today it ends up with 0 bytes and no copy exists. With the new code, `read_log_tail` starts at offset 11272192 and reads up to 262144 bytes. Because the start is not 0, the first line is probably cut in the middle, so the text up to and including the first line feed is dropped. The rest goes to `daemon.stderr.log.old`, and then the log is emptied as before.

A small case is easier to test. The existing tests already call `trim_daemon_log(log, 4)`. If the log holds "a\nbcd\n", its size is 6, which is above 4, so today the text simply vanishes. With the new code the start offset is 0, nothing is cut off, and the saved file holds exactly "a\nbcd\n" while the log is empty. A log of 4 bytes still returns early, because the comparison is `size <= limit`, and in that case no saved file is created.

Dropping the partial first line needs one exception. If the last 256 KiB belong to one enormous line, the only line feed may be the final byte, and erasing through it would leave nothing. I therefore erase only when some text follows the line feed. When there is no line feed at all, the tail also stays as it was read. A cut line is better than an empty file here.

Saving must never stand in the way of trimming. A full disk is a likely moment for an oversized log, and it is also when writing the saved file is most likely to fail. `keep_log_tail` catches the exception from reading or writing and logs a warning, and control then reaches the truncating `open` as it does today. The log may also be writable but not readable. For that reason I read through a separate read-only descriptor instead of changing the existing open mode to `O_RDWR`, which would make the truncation fail for such a file.

For reading I use `pread` in a loop, since one call may return fewer bytes than requested or be interrupted by a signal. The loop ends at 0, which means either that the buffer is full or that the file has become shorter since `stat`, and the string is then resized to what was read. The buffer is allocated before the file is opened, so a failed allocation cannot leak the descriptor. For writing, `util::write_file_atomic` fits well: it replaces an earlier saved file as a whole, and if it fails before the rename the earlier one survives. I pass `FileMode::Private`, because `util/fs.hpp` says that what the system keeps for a user always has mode 0600.

Tests should pin down four things: the small case above with both files checked, a log at the limit that leaves no saved file, a log larger than 256 KiB whose saved part starts at a line boundary and ends with the log's last line, and a second trim that replaces the first saved text. A useful fifth test puts a directory at the `.old` path, so that the save fails, and checks that the log is emptied all the same. The signature of `trim_daemon_log` and its default limit stay as they are, and the statement in `serve.hpp` that it empties the log remains true, so its callers need no change.

@@ -17,10 +17,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -35,6 +38,9 @@
 // shell that reads it.
 constexpr std::pair<std::string_view, std::string_view> kStartupFiles[] = {
     {".zshrc", "zsh"}, {".bashrc", "bash"}, {".bash_profile", "bash"}};
+
+// How many bytes from the end of an oversized daemon log are kept when it is emptied.
+constexpr std::uintmax_t kKeptLogTail = 256 * 1024;
 
 struct InstallPaths {
   fs::path home;
@@ -178,6 +184,53 @@
 void write_steps(const std::vector<std::string>& steps, std::ostream& err) {
   for (const auto& step : steps) {
     err << "  " << step << "\n";
+  }
+}
+
+// The last kKeptLogTail bytes of a log of `size` bytes, or all of a smaller one. When the start
+// is cut off, the text begins with a whole line if it holds one. Throws std::system_error.
+std::string read_log_tail(const fs::path& log, std::uintmax_t size) {
+  const std::uintmax_t start = size > kKeptLogTail ? size - kKeptLogTail : 0;
+  std::string tail(static_cast<std::size_t>(size - start), '\0');
+  const int fd = ::open(log.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    throw std::system_error(errno, std::generic_category(), log.string());
+  }
+  std::size_t filled = 0;
+  ssize_t got = 0;
+  // Ends at 0: the buffer is full, or the file became shorter meanwhile.
+  do {
+    got = ::pread(fd, tail.data() + filled, tail.size() - filled,
+                  static_cast<off_t>(start + filled));
+    if (got > 0) {
+      filled += static_cast<std::size_t>(got);
+    }
+  } while (got > 0 || (got < 0 && errno == EINTR));
+  const int error = got < 0 ? errno : 0;
+  ::close(fd);
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(), log.string());
+  }
+  tail.resize(filled);
+  if (start > 0) {
+    const std::size_t line_end = tail.find('\n');
+    if (line_end != std::string::npos && line_end + 1 < tail.size()) {
+      tail.erase(0, line_end + 1);
+    }
+  }
+  return tail;
+}
+
+// Saves the end of the log beside it as "<log>.old", replacing what an earlier trim saved.
+// A failure is logged only: the log is emptied all the same.
+void keep_log_tail(const fs::path& log, std::uintmax_t size) {
+  fs::path kept = log;
+  kept += ".old";
+  try {
+    util::write_file_atomic(kept, read_log_tail(log, size), util::FileMode::Private);
+  } catch (const std::exception& error) {
+    util::log::warn(core::kDaemonLogTarget, "Failed to keep the end of log file {}: {}",
+                    log.string(), error.what());
   }
 }
 
@@ -284,6 +337,9 @@
     return;
   }
   util::log::info(core::kDaemonLogTarget, "Truncating oversized log file: {} bytes", size);
+  // The newest lines may say why the daemon before this one ended. The file is emptied in place,
+  // not renamed: our standard error may be open on it.
+  keep_log_tail(log, size);
   const int fd = ::open(log.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   if (fd < 0) {
     util::log::warn(core::kDaemonLogTarget, "Failed to truncate log file {}: {}", log.string(),
